When two draws in one pass hit different blocks of the same page, the second can be taken as already marked, so its blocks are missing from the written set and a later read of them may go unnoticed. Its blocks must be recorded too.

hw_mark_writes returns early when a draw lies inside the remembered rectangle mark_x0..mark_x1 by mark_y0..mark_y1 and the other conditions match. That rectangle is rounded out to whole pages by round_out, but hw_rect_blocks receives the exact x0, y0, x1, y1. It marks by block when the base is aligned and the draw stays within the buffer's width, so the remembered rectangle claims blocks that nobody has marked. The comment saying that a later draw inside it marks nothing new is therefore false in that case.

Take a PSM_CT32 target with fbp 0, fbw 10 and no depth writes, where pages are 64x32 and blocks 8x8. A first draw with bounds 0..6 by 0..6 marks one block, yet the present code remembers 0..63 by 0..31. A second draw at 32..38 by 0..6 falls inside and returns, leaving its block unmarked. With block rounding the remembered rectangle is 0..7 by 0..7, so the second draw goes on to hw_rect_blocks and its block is recorded.

The other way out is to pass the rounded rectangle to hw_rect_blocks. That would make the skip valid, but it would claim blocks that no draw reaches and probably end passes without need. I prefer to keep the marks exact and shrink what is remembered. The price is that small draws scattered over one page are marked more often. Where the base is not a multiple of 32, or wide is set, hw_rect_blocks marks whole pages, so page rounding stays correct there and the skip keeps its full reach.

Colour and depth have separate bases, so round_out needs the base as well as the format, and the existing intersection of the two rectangles still gives the area that both cover. A test should make the two draws above with the same rebuild_key and check that the second block appears in pass.written.blocks. A companion case with an unaligned fbp should check that the remembered rectangle still spans whole pages.

@@ -240,18 +240,21 @@
     if (pass.mark_valid && x0 >= pass.mark_x0 && y0 >= pass.mark_y0 && x1 <= pass.mark_x1 && y1 <= pass.mark_y1 &&
         zwrite == pass.mark_zwrite && wide == pass.mark_wide && (rebuild_key == pass.mark_gen || same_buffers))
         return;
-    // Remember the rectangle rounded out to whole pages: a later draw inside
-    // it marks nothing new.
-    auto round_out = [](uint32_t psm, int32_t& a0, int32_t& b0, int32_t& a1, int32_t& b1) {
+    // Remember the rectangle rounded out to what hw_rect_blocks marks, so that
+    // a later draw inside it marks nothing new: single blocks within the width
+    // of a buffer with an aligned base, whole pages otherwise.
+    auto round_out = [wide](uint32_t psm, uint32_t bp, int32_t& a0, int32_t& b0, int32_t& a1, int32_t& b1) {
         const Psm_Geom& g = psm_geom[psm & 63];
-        int32_t pw = 1 << g.page_w_log2, ph = 1 << g.page_h_log2;
-        a0 = a0 / pw * pw, b0 = b0 / ph * ph, a1 = (a1 / pw + 1) * pw - 1, b1 = (b1 / ph + 1) * ph - 1;
+        bool whole_pages = wide || bp % 32 != 0;
+        int32_t w = 1 << (whole_pages ? g.page_w_log2 : g.block_w_log2);
+        int32_t h = 1 << (whole_pages ? g.page_h_log2 : g.block_h_log2);
+        a0 = a0 / w * w, b0 = b0 / h * h, a1 = (a1 / w + 1) * w - 1, b1 = (b1 / h + 1) * h - 1;
     };
     int32_t rx0 = x0, ry0 = y0, rx1 = x1, ry1 = y1;
-    round_out(ds.fpsm, rx0, ry0, rx1, ry1);
+    round_out(ds.fpsm, ds.fbp, rx0, ry0, rx1, ry1);
     if (zwrite) {
         int32_t zx0 = x0, zy0 = y0, zx1 = x1, zy1 = y1;
-        round_out(ds.zpsm, zx0, zy0, zx1, zy1);
+        round_out(ds.zpsm, ds.zbp, zx0, zy0, zx1, zy1);
         rx0 = std::max(rx0, zx0), ry0 = std::max(ry0, zy0), rx1 = std::min(rx1, zx1), ry1 = std::min(ry1, zy1);
     }
     pass.mark_valid = true;
@@ -259,6 +262,8 @@
     pass.mark_zwrite = zwrite, pass.mark_wide = wide, pass.mark_gen = rebuild_key;
     pass.mark_fpsm = ds.fpsm, pass.mark_fbp = ds.fbp, pass.mark_fbw = ds.fbw, pass.mark_bits = fbits;
     pass.mark_zbp = zwrite ? ds.zbp : ~0u, pass.mark_zpsm = zwrite ? ds.zpsm : ~0u;
+    // The marks take the exact rectangle; the remembered one must not reach past the blocks that
+    // they cover.
     hw_rect_blocks(ds.fpsm, ds.fbp, ds.fbw, x0, y0, x1, y1, fbits, nullptr, nullptr);
     // Depth has no width of its own and uses fbw. Z24 leaves the top byte of each word alone.
     if (zwrite) hw_rect_blocks(ds.zpsm, ds.zbp, ds.fbw, x0, y0, x1, y1, ds.zpsm == PSM_Z24 ? 0xFFFFFF : ~0u, nullptr,
